The compound interest test has a single example with literal numbers: a bank problem at 8% for 5 years, whose interest comes to $4802.40. No depositor problem is worked to fixed figures, and neither are the harder amounts: one that lands on half a cent, an interest in whole dollars, and an interest of five digits. Please add hand-worked depositor problems for those three cases. They should check the statement, the periods, the table number, the compound amount, the interest and the worked result as literal values, so that a rounding or formatting slip shows up against numbers a person can verify.

The only problem here with its figures written out is the one in workedExample. It sets type 1, a bank, with R at 8, Y at 5 and P at 10000, calls Compute, and expects 10 periods, a table number of 1.48024 and an amount of $14,802.40. The comment above it gives the interest as $4802.40. The file's opening comment says every seed's problem is also held against an independent computation in whole cents. That covers far more problems, but it compares one calculation with another, so a reader never sees which figures are right.

The existing example is also an easy one. 1.48024 times 10,000 comes out at 14,802.40 without any rounding to the cent, the interest has cents, and its whole part has four digits, so no thousands comma is involved. A mistake in rounding half a cent, in the ".00" after a whole-dollar interest or in the comma of a larger interest would leave workedExample passing. It also uses only the bank form of the statement, so the depositor's sentence has no literal example beside it.

I choose three depositor problems, one for each of those cases. The first is $12,500 at 6% for 3 years, which means 6 periods at 3% and the number 1.19405. The product is 14,925.625, exactly half a cent over, and it has to go up to $14,925.63, leaving an interest of $2425.63. With the present example no amount falls on a half, so this rounding has no literal figure at all; with the new row, an amount rounded down to $14,925.62 fails on the amount itself.

The second is $10,000 at 10% for 3 years. The number to five decimals is 1.34010, which is written 1.3401, and the amount is $13,401.00. The interest is whole dollars, and it is written in two ways: FormatMoney gives "$3401", while the closing sentence of the worked solution says "$3401.00". The row therefore carries the interest and the result as separate columns. The third is $20,000 at 10% for 5 years: 1.62889, an amount of $32,577.80 and an interest of $12,577.80, whose five-digit whole part takes a comma.

Each row checks StatementText, p.N, p.F, p.A and p.I, then the compound-amount line in step 8 of BuildSolution and the text that LastText returns. The sentence and the step index should match what the seed test already reads for depositor problems, so I expect the same forms to hold here. I keep these rows off the panel. Where each line is drawn is the business of workedExample, and repeating the position checks would tie three arithmetic examples to the layout without saying anything more about the money.

Turning workedExample itself into a data-driven test is the obvious alternative. I decide against it because that test mixes literal figures with the rendering of one particular screen, and every rendered line would then need a column. A separate depositorExamples slot keeps each row short and gives each case a name in the test output. The columns hold the amounts as text, as the student would read them, and the deposit is turned into dollars with ParseDollars so that it is written only once per row.

Both tests need the same sequence: set R, Y and P, then call Compute. I move that into a small helper, workInputs, in the anonymous namespace. In workedExample it replaces the three assignments and the call, with the same values 8, 5 and 10000, and the type and name are still set before it. The expectations after it stay as they are, so that example checks what it checks today.

All three deposits have five digits on purpose. I am sure of the comma in "$12,500" because "$10,000" is already written that way, whereas the form of a four-digit deposit in the statement is something I would have to check first. The opening comment lists what the file tests, so it gains the depositor problems too. Nothing in the lesson has to change for this.

@@ -2,7 +2,8 @@
 // seed's problem against an independent computation in whole cents from
 // what the student is shown, distinct choices, each distractor the interest
 // under its named mistake, the worked solution's result,
-// and the lesson's worked numbers on the example screen.
+// the lesson's worked numbers on the example screen, and three depositors'
+// problems worked by hand.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -139,6 +140,15 @@
     return m;
 }
 
+// Gives the lesson's problem its yearly rate, years and deposit in dollars,
+// and works the rest from them.
+void workInputs(CompoundInterest& lesson, int rate, int years, double deposit) {
+    lesson.p.R = rate;
+    lesson.p.Y = years;
+    lesson.p.P = deposit;
+    lesson.Compute();
+}
+
 }  // namespace
 
 class TestCompoundInterest : public QObject {
@@ -245,6 +255,44 @@
         QVERIFY(names.size() >= 6);
     }
 
+    // Depositors' problems worked by hand: an amount on half a cent, which
+    // goes up (14,925.625), an interest in whole dollars, which the result
+    // states with its cents, and an interest of five digits.
+    void depositorExamples_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("years");
+        for (const char* text : {"deposit", "number", "amount", "interest", "result"}) QTest::addColumn<QString>(text);
+        QTest::newRow("half a cent") << 6 << 3 << "$12,500" << "1.19405" << "$14,925.63" << "$2425.63" << "$2425.63";
+        QTest::newRow("whole dollars") << 10 << 3 << "$10,000" << "1.3401" << "$13,401.00" << "$3401" << "$3401.00";
+        QTest::newRow("five digits") << 10 << 5 << "$20,000" << "1.62889" << "$32,577.80" << "$12,577.80"
+                                     << "$12,577.80";
+    }
+    void depositorExamples() {
+        QFETCH(int, rate);
+        QFETCH(int, years);
+        QFETCH(QString, deposit);
+        QFETCH(QString, number);
+        QFETCH(QString, amount);
+        QFETCH(QString, interest);
+        QFETCH(QString, result);
+        const std::string P = deposit.toStdString(), F = number.toStdString(), A = amount.toStdString();
+        CompoundInterest lesson;
+        lesson.InitData();
+        lesson.p.type = 2;
+        lesson.p.name = "A teacher";
+        workInputs(lesson, rate, years, double(ParseDollars(P)));
+        QCOMPARE(lesson.StatementText(), "A teacher deposited " + P + " in a bank account paying interest of " +
+                                             std::to_string(rate) + "% per year, compounded semiannually, for " +
+                                             std::to_string(years) + " years.  Find the compound interest.");
+        QCOMPARE(lesson.p.N, 2.0 * years);
+        QCOMPARE(NumberText(lesson.p.F), F);
+        QCOMPARE(FormatMoneyCents(lesson.p.A), A);
+        QCOMPARE(FormatMoney(lesson.p.I), interest.toStdString());
+        const compound::Solution sol = lesson.BuildSolution();
+        QCOMPARE(sol.steps[8].back().text, "  =  " + P + " \\215\\ " + F + " = " + A);
+        QCOMPARE(sol.LastText(), "The interest earned is " + result.toStdString() + ".");
+    }
+
     // $10,000 at 8% for 5 years compounded semiannually: 10 periods at 4%,
     // 1.48024 from the table, interest $4802.40, worked on the panel.
     void workedExample() {
@@ -252,10 +300,7 @@
         lesson.InitData();
         lesson.p.type = 1;
         lesson.p.name = "Citizens Bank";
-        lesson.p.R = 8;
-        lesson.p.Y = 5;
-        lesson.p.P = 10000;
-        lesson.Compute();
+        workInputs(lesson, 8, 5, 10000);
         QCOMPARE(lesson.p.N, 10.0);
         QCOMPARE(NumberText(lesson.p.F), std::string("1.48024"));
         QCOMPARE(FormatMoneyCents(lesson.p.A), std::string("$14,802.40"));
